The debug output of the CPU sampler gives the machine's ticks as one cumulative total. When a cycle looks busy, that number does not tell whether the time went to user code, the kernel, waiting for I/O or a hypervisor.

Please make the debug log also say, for the ticks since the previous successful reading, what percentage each kind of CPU time took. Kinds that gained nothing can be left out, guest time must not count twice, and a counter that falls must not distort the figures. Usages and the "cpu" stat stay as they are.

At debug level, read_total_cpu_stats ends with one record: the total of all CPU ticks and the number of cores. The total comes from times.sum over every column of the "cpu" line, so it is a count since boot. Comparing two such records by hand gives the ticks of the interval, but not what they were spent on.

An example shows the gap. Suppose one reading has user 1000, system 400, idle 8000 and iowait 100, and the next has user 1100, system 420, idle 8680 and iowait 100, with the other columns at 0. The present records say 9500 and then 10300 total ticks. The same 800 ticks could be almost all idle or almost all user, and the record would look identical.

What I want for the second reading is a record saying that 800 ticks have passed, with "user 12.5%, system 2.5%, idle 85.0%". The gains are 100, 20 and 680, and each is divided by 800. Columns that gained nothing, such as iowait here, are skipped, so an ordinary machine gets a short line instead of a row of zeros.

This needs the previous value of each column. The accumulators m_total_ticks and m_idle_ticks keep only the sum and the idle count, and a further static member would mean a change to the class. The values serve a log record and nobody outside asks for them, so I keep the last aggregate line in a file-local std::optional beside logger(). The class is used from the loop thread only, so this state needs no lock.

The denominator needs care. The existing comment says that the kernel already counts the two guest columns within user and nice, and that the total has them twice all the same. If I divided by m_total_ticks.difference, a host running virtual machines would show shares that are too small. If 60 of the 100 user ticks above were guest ticks, that difference would be 860 instead of 800, and idle would come out as about 79.1%.

So the shares use only the columns up to and including steal, which do not overlap, and they divide by the sum of those columns' gains. I leave total itself alone, because the process usages and the "cpu" stat rest on it. On a host with guests, the tick count in the new record is therefore lower than the difference between two cumulative totals. I say so at the existing comment, because a reader who compares the two numbers would otherwise suspect a mistake.

Counters can also fall. Linux documents that iowait may decrease under certain conditions, and idle is known to do the same on some systems. TickAccumulator wraps in that case, which is its stated behaviour, but a wrapped column would put an absurd percentage in the record. If iowait went from 100 to 95, the unsigned difference would be 18446744073709551611, and that column would appear to take vastly more than 100%. I count a fallen column as a gain of 0, so the example still reports 800 ticks and the same three shares.

A short "cpu" line is a related case, since procfs::CpuTimes says how many columns could be read and leaves the others at 0. If one reading has fewer columns than the other, a column known on one side only has no meaningful gain. I therefore compare only as many columns as both readings have. Otherwise a column that appears for the first time would bring in all its ticks since boot.

The first reading has nothing to compare with, so it only sets the baseline and writes no shares. Measuring it against zero would give averages since boot under a text that speaks of the previous reading. When the aggregate line is missing, or the file can not be read, the baseline stays as it is. The next good reading then covers the longer interval, and its percentages are still right for that interval. Two readings with no gain at all also write nothing, which rules out a division by zero.

I update the baseline even when debug is off and check the level only afterwards. The logger looks after its settings while the program runs, so the level can probably change during operation. With a baseline that is always current, the first record after switching debug on describes the latest interval and not everything since some old reading. The cost per reading is a copy of a small fixed-size struct, and the text is built only when it is going to be written.

I considered adding the share of the monitored processes to the record, since m_monitored_ticks is at hand. But the monitored ticks are summed only after read_total_cpu_stats has run, and that sum jumps when a process joins and falls when one leaves. Its difference would often make a misleading percentage. The split by kind of CPU time stands on its own and is complete once /proc/stat has been read, so the record belongs right after the one with the total.

A test can give two /proc/stat contents in turn with debug enabled and look for the shares of the example. Further cases should cover guest ticks that leave the shares unchanged, a falling iowait, and a missing aggregate line between two good ones. Because the baseline is static and outlives a single test, each case has to start with its own reading and ignore what that one writes. The existing expectations on usages, core count and the "cpu" stat should hold unchanged, since none of those values depends on the new state.

@@ -4,7 +4,8 @@
  * each process, then update_system_cpu_stats. Each calc_cpu_usage reads the process's stat and
  * adds its ticks to m_monitored_ticks. A process's usage is its own tick delta divided by the
  * machine's delta and scaled by the core count. At the end, the total, idle and monitored
- * differences go into the "cpu" stat.
+ * differences go into the "cpu" stat. At debug level, read_total_cpu_stats also logs how the
+ * machine's ticks since the previous aggregate line split into user, system, idle and so on.
  */
 #include "stats/proc_cpu_stats.h"
 
@@ -13,7 +14,11 @@
 #include "procfs/pid_stat.h"
 #include "procfs/stat.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 std::int32_t ProcCpuStats::m_num_of_cores{};
@@ -30,6 +35,14 @@
     return instance;
 }
 
+// The columns up to steal do not overlap. The two guest columns after them repeat ticks of user and
+// nice.
+constexpr std::size_t disjoint_columns = procfs::steal_column + 1;
+
+// The last aggregate line that was read: the baseline of the logged shares. Nothing before the
+// first one.
+std::optional<procfs::CpuTimes> last_aggregate;
+
 void trace_cpu_times(const procfs::MachineCpuTimes& machine)
 {
     if (!logger().is_trace_enabled())
@@ -42,6 +55,51 @@
     }
     for (std::int32_t id = 0; id < machine.cores; ++id)
         logger().trace("read_total_cpu_stats: read cpu id ", id);
+}
+
+// The ticks that each column gained, for the columns that both lines have. Idle and iowait may
+// fall now and then; a column that fell gained 0, where a wrapped difference would dwarf the rest.
+procfs::CpuTimes ticks_gained(const procfs::CpuTimes& before, const procfs::CpuTimes& now)
+{
+    procfs::CpuTimes gained;
+    gained.columns = std::min(before.columns, now.columns);
+    for (std::size_t i = 0; i < gained.columns; ++i) {
+        if (now.ticks[i] > before.ticks[i])
+            gained.ticks[i] = now.ticks[i] - before.ticks[i];
+    }
+    return gained;
+}
+
+// For example, gains of 100 user, 20 system and 680 idle ticks with a total of 800 give
+// "user 12.5%, system 2.5%, idle 85.0%". Columns without a gain are left out.
+std::string describe_shares(const procfs::CpuTimes& gained, std::uint64_t total)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (std::size_t i = 0; i < disjoint_columns; ++i) {
+        if (gained.ticks[i] == 0)
+            continue;
+        text << separator << procfs::cpu_columns[i] << ' '
+             << 100.0 * static_cast<double>(gained.ticks[i]) / static_cast<double>(total) << '%';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+void log_tick_shares(const procfs::CpuTimes& now)
+{
+    // Kept up to date at every level, so that the first record after debug is switched on covers
+    // the latest interval only.
+    const auto before = std::exchange(last_aggregate, now);
+    if (!before || !logger().is_debug_enabled())
+        return;
+    const auto gained = ticks_gained(*before, now);
+    const auto total = gained.sum(disjoint_columns);
+    if (total == 0)
+        return;
+    logger().debug("read_total_cpu_stats: ", total, " CPU ticks since the previous reading: ",
+                   describe_shares(gained, total));
 }
 
 } // namespace
@@ -137,12 +195,16 @@
         logger().warning("read_total_cpu_stats: failed to read CPU stats for '",
                          procfs::cpu_columns[times.columns], "'");
     // The kernel counts the two guest columns within user and nice already;
-    // the total has them twice all the same.
+    // the total has them twice all the same. The shares logged below leave them out, so their
+    // tick count can be lower than the difference of two totals.
     const auto total = times.sum(procfs::cpu_columns.size());
     m_total_ticks.shift(total);
     m_idle_ticks.shift(times.ticks[procfs::idle_column]);
     logger().debug("read_total_cpu_stats: total CPU ticks: ", total,
                    ", num of cores: ", m_num_of_cores);
+    // Without an aggregate line there is nothing to split, and the baseline stays.
+    if (machine.aggregate)
+        log_tick_shares(*machine.aggregate);
 }
 
 void ProcCpuStats::update_system_cpu_stats()
